`ToUtf8` handles a broken character badly in code pages 936, 949 and 950. When a lead byte has no valid trail byte after it, the platform's tables can swallow the byte that follows, so a file name may lose the dot of its extension or a folder separator. Shift-JIS text is already protected from this. In these three code pages such a lead byte should likewise become U+FFFD on its own, with the result marked incomplete and the next byte kept. Well-formed text, and text in a code page that the platform lacks, must convert as they do today.

`ToUtf8` gives Shift-JIS its own case, which goes through `ShiftJisToUtf8`. That function cuts the text at each lead byte that has no trail byte after it and writes U+FFFD for that byte alone. Its comment gives the reason: the platform's tables would take the following byte along, and a name would lose its extension or its folders. A code page without a case of its own reaches the `default` branch, which passes the whole text to `platform::MultiByteToUtf8` with no such step.

Code pages 936, 949 and 950 are double-byte code pages too, and each can be the ANSI code page of a Windows system. The damage that the comment describes for 932 therefore applies to them as well. It matters in practice because the directory listing converts its directory with `SystemCodePage()` and takes only `out`, so nothing there would notice a missing separator.

Take the bytes `src\`, 0xC4, `.c` in code page 936. The byte 0xC4 is a lead byte and the dot, 0x2E, is no trail byte. Under the present lines all seven bytes go to the platform in one call, and if its tables take the dot along with 0xC4, the extension is gone. Under the new lines `src\` is converted first, U+FFFD follows, then `.c` is converted separately. The result is `src\`, U+FFFD, `.c`, with `complete` false.

The rule for cutting the text is the same in all four code pages; what differs is which bytes count as lead and trail. So I give `IsLeadByte` and `IsTrailByte` the code page as a parameter instead of writing a second splitter next to the first. The ranges for 932 stay exactly as they are. The other three share the lead range 0x81 to 0xFE, and each has its own trail ranges.

The trail ranges have to be exact, because the backslash is 0x5C. In 936 and 950 that byte is a valid trail byte, so 0xB0 followed by a backslash is one character and must stay whole. In 949 the trail bytes are 0x41 to 0x5A, 0x61 to 0x7A and 0x81 to 0xFE, which leaves 0x5C out. For 0xB0, `\a.c` in 949 the new lines therefore give U+FFFD followed by `\a.c`, and the separator survives. One shared, generous trail range would have missed this case.

In 950 the bytes 0x80 to 0xA0 are not trail bytes, although 0x81 to 0xA0 can be lead bytes. For 0xA4, 0x81, 0x40 the search reports 0xA4 as alone and resumes at 0x81, which then pairs with 0x40. Only the broken byte is given up, and the search always continues at the byte directly after it.

I move the search into `FindLoneLeadByte`, which returns the index of the first broken lead byte, or `bytes.size()` when there is none. The splitter becomes a template, `DoubleByteToUtf8`, that takes the conversion as a callable. It needs this because the two users differ: Shift-JIS has to keep using the `ShiftJisConverter` it is handed, since `ShiftJisDecoder` exists to keep one converter open across many lines, while the other code pages only have `platform::MultiByteToUtf8`. `ShiftJisToUtf8` keeps its signature and becomes a thin wrapper, so its callers need no change.

For Shift-JIS the outcome is the same as before. The old loop skips a byte that is not a lead byte, steps over a lead byte with its trail byte, and otherwise flushes, appends U+FFFD and restarts one byte later. The new loop does the same in the same order, with the stepping moved into the search function. A lead byte at the very end of the text still counts as alone.

The `default` branch has a second duty that must survive. When the platform returns nothing for a text that is not empty, the bytes go back unchanged and incomplete. Cutting first would break this for a code page that the platform lacks: the parts would come back empty and the result would be little more than a few U+FFFD. A text made up of a single lone lead byte would not even reach the platform, so looking for an empty part afterwards is not enough.

That is why `HasCodePage` converts the single letter `a`, which is the same byte in all three code pages, and checks that something comes back. The three new cases cut the text only when there is a lone lead byte and this check succeeds. Otherwise they fall through to `default`, whose conversion and fallback are untouched. Well-formed text in 936, 949 or 950 thus still makes one platform call over the whole text, and an empty text takes that path too. The price is that a broken text is searched a second time up to its first lone lead byte, plus one tiny conversion, which is acceptable for input that should be rare.

I considered applying the cut to every code page in `default`, but a single-byte code page has no lead bytes, and treating its high bytes as such would destroy good text. Naming the three code pages explicitly avoids that. Bytes outside the lead range, such as 0x80 and 0xFF in 936, still go to the platform within their part, because how the tables read them is a separate question.

Tests should pin down the two broken names above, a lone lead byte at the end of the text, and a well-formed pair such as 0xA4, 0xA4 before `.c` in 950, which has to come out as one character and the extension. Those depend on the platform having the tables, so they probably belong where the Win32 code pages are available. For a build without them, a broken text in 936 should come back byte for byte with `complete` false. The Shift-JIS checks for a lone 0x95 before a slash and for 0x95, 0x5C as one character should hold without any change.

@@ -1,5 +1,6 @@
 // Single-byte code pages and UTF-8 are converted here, alike in both builds;
-// Shift-JIS goes to the platform's tables.
+// the others go to the platform's tables, the double-byte ones cut here at
+// each lead byte that no trail byte follows.
 #include <memory>
 
 #include "support/codepage.h"
@@ -8,6 +9,12 @@
 
 namespace lm {
 namespace {
+
+// The double-byte code pages besides 932 that can be the ANSI code page of a
+// Windows system: simplified Chinese, Korean and traditional Chinese.
+constexpr unsigned kCodePageGbk = 936;
+constexpr unsigned kCodePageKorean = 949;
+constexpr unsigned kCodePageBig5 = 950;
 
 // Windows-1252 at 0x80-0x9F; the five bytes it leaves undefined map to the
 // C1 controls of the same value, as MultiByteToWideChar maps them.
@@ -36,39 +43,74 @@
     return result;
 }
 
-bool IsLeadByte932(unsigned char b) {
+// Both for the double-byte code pages alone: 932, 936, 949 and 950.
+bool IsLeadByte(unsigned char b, unsigned codePage) {
+    if (codePage != kCodePageShiftJis) return b >= 0x81 && b <= 0xFE;
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
 }
 
-bool IsTrailByte932(unsigned char b) {
-    return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+bool IsTrailByte(unsigned char b, unsigned codePage) {
+    switch (codePage) {
+        case kCodePageGbk:
+            return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFE);
+        case kCodePageKorean:  // "\" is no trail byte here
+            return (b >= 0x41 && b <= 0x5A) || (b >= 0x61 && b <= 0x7A) ||
+                   (b >= 0x81 && b <= 0xFE);
+        case kCodePageBig5:
+            return (b >= 0x40 && b <= 0x7E) || (b >= 0xA1 && b <= 0xFE);
+        default:  // kCodePageShiftJis
+            return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+    }
+}
+
+// The index of the first lead byte that no trail byte follows, looking from
+// `start`, where a character begins; bytes.size() when there is none.
+std::size_t FindLoneLeadByte(std::string_view bytes, std::size_t start, unsigned codePage) {
+    for (std::size_t i = start; i < bytes.size(); ++i) {
+        if (!IsLeadByte(static_cast<unsigned char>(bytes[i]), codePage)) continue;
+        if (i + 1 == bytes.size()) return i;
+        if (!IsTrailByte(static_cast<unsigned char>(bytes[i + 1]), codePage)) return i;
+        ++i;
+    }
+    return bytes.size();
 }
 
 // A lead byte that no trail byte follows decodes alone, to U+FFFD: the
 // platform's tables would take the byte after it (a dot, a separator) along,
 // and a name would lose its extension or its folders.
-ConvertedText ShiftJisToUtf8(std::string_view bytes, platform::ShiftJisConverter& converter) {
+// `convert` is given the text between such bytes.
+template <typename Convert>
+ConvertedText DoubleByteToUtf8(std::string_view bytes, unsigned codePage, Convert convert) {
     ConvertedText result{std::string(), true};
     std::size_t start = 0;
     auto flush = [&](std::size_t end) {
         if (end == start) return;
-        ConvertedText part = converter.ToUtf8(bytes.substr(start, end - start));
+        ConvertedText part = convert(bytes.substr(start, end - start));
         result.out += part.out;
         result.complete = result.complete && part.complete;
     };
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (!IsLeadByte932(static_cast<unsigned char>(bytes[i]))) continue;
-        if (i + 1 < bytes.size() && IsTrailByte932(static_cast<unsigned char>(bytes[i + 1]))) {
-            ++i;
-            continue;
-        }
-        flush(i);
+    std::size_t lone = FindLoneLeadByte(bytes, start, codePage);
+    while (lone < bytes.size()) {
+        flush(lone);
         AppendUtf8(result.out, kReplacementCharacter);
         result.complete = false;
-        start = i + 1;
+        start = lone + 1;
+        lone = FindLoneLeadByte(bytes, start, codePage);
     }
     flush(bytes.size());
     return result;
+}
+
+ConvertedText ShiftJisToUtf8(std::string_view bytes, platform::ShiftJisConverter& converter) {
+    return DoubleByteToUtf8(bytes, kCodePageShiftJis, [&converter](std::string_view part) {
+        return converter.ToUtf8(part);
+    });
+}
+
+// Whether the platform can convert from the double-byte code page at all: an
+// ASCII letter is the same byte in each of them.
+bool HasCodePage(unsigned codePage) {
+    return !platform::MultiByteToUtf8("a", codePage).out.empty();
 }
 
 }  // namespace
@@ -88,8 +130,18 @@
             platform::ShiftJisConverter converter;
             return ShiftJisToUtf8(bytes, converter);
         }
+        case kCodePageGbk:
+        case kCodePageKorean:
+        case kCodePageBig5:
+            if (FindLoneLeadByte(bytes, 0, codePage) < bytes.size() && HasCodePage(codePage)) {
+                return DoubleByteToUtf8(bytes, codePage, [codePage](std::string_view part) {
+                    return platform::MultiByteToUtf8(part, codePage);
+                });
+            }
+            [[fallthrough]];
         default: {
-            // Any other code page that the system has (Windows has them all).
+            // Any other code page that the system has (Windows has them all),
+            // and double-byte text that needs no cutting.
             ConvertedText converted = platform::MultiByteToUtf8(bytes, codePage);
             if (!converted.out.empty() || bytes.empty()) return converted;
             return ConvertedText{std::string(bytes), false};
